The tests that log in through a real ssh with a stored password or key passphrase, and the one against a server with chosen prompts, run only the app's own executable as the askpass program. The small askpass program should be held to the same expectations there, because it answers ssh too. A login for which the environment names another account should also be shown to fail, even when the stored password is right. These tests should leave no keyring item behind when a check stops them early, and askpass variables inherited from the calling shell should not reach the programs under test.

ConexionAskpass drives a real ssh against the test sshd, and its entorno() sets SSH_ASKPASS to apoyo::ejecutablePellmora(). ModoAskpassPreguntas does the same against the server whose prompts the test chooses. The small program, apoyo::ejecutableAskpass(), therefore never stands behind ssh in either place. The prompt table in AnswersOnlyWhatSshAsksForThisServer already loops over both programs, but there the test itself starts them with a prompt as an argument. The gateway test does put the small program behind ssh, so what is missing is the plain password login, the passphrase login and the chosen prompts.

That gap matters because starting a program by hand and having ssh start it are different situations. With ssh, the prompt text, the parent process and the way the answer is read are all ssh's own. The comment above the small program's own test says that ssh starts it for every prompt, so it deserves the end-to-end checks at least as much as the app's entry does.

For the two ConexionAskpass tests I loop over the programs inside the test body, with a SCOPED_TRACE naming the program. The alternative is TEST_P with an instantiation, which gives a separate result per program, but it also renames both tests, and a filter somewhere may rely on the present names. The prompt table already uses a loop, so the list of programs can move into one function, programas(), that all three loops share.

The password test becomes a small table of its own. Today it stores the server's password, expects status 0 and "conectado\n", then stores "equivocada" over it and expects 255. I keep both steps, and I keep the second write going to the same account. That write matters: if replacing an item silently failed, the old password would still let ssh in and the 255 would not come.

The third row stores the correct password, but PELLMORA_ASKPASS_USUARIO holds the key account's name, pmllave, while ssh connects as pmclave. ssh then asks with "pmclave@127.0.0.1's password: ", which names a different user from the variable. The program should answer nothing, ssh should be refused, and the expected status is 255 with empty output. Because the stored password would have opened the session, the failure can only mean that it was not handed over. The wrong-password row cannot show that.

Under the present lines, that input is not tried through ssh in this fixture: the user variable is always ServidorSSH::usuarioClave(), the same account that ssh logs in as. Under the new lines it runs once for each program. The row with the right user and the right password comes first in each round, so the server is known to accept the login before the refusals are judged.

I keep the refusals to two per program on purpose. Recent OpenSSH servers can penalise an address that fails to authenticate repeatedly, and I still have to check whether the test sshd turns that off. Four refused logins in the whole test, with successful ones in between, should be modest enough either way.

The same thought decides the shape of ModoAskpassPreguntas. Five of its six cases end in a refusal, two of them with three empty answers from the jump host. Looping both programs over one server would double that on a single sshd. So the body becomes preguntar(), which takes a server and a program, and each of two tests gives it its own static ServidorSSH::conPreguntas(). The servers stay static, as today, since I do not know what else their destruction cleans up.

AServerGetsOnlyItsOwnPassword keeps its suite and its name, and the fixture only adds a shared SetUp with REQUIERE_CAJA. REQUIERE_SSHD has to stay in the test bodies, because it needs the particular server and because GTEST_SKIP returns from the function that it stands in. The cases and their expected answers do not change: for "Password: " without a jump, for example, respuestas() must still be exactly the stored password, now for the small program as well.

Cleanup needs attention once there are loops with fatal assertions inside. At present Llavero::borrar stands on the last line of each of these tests, and a failing ASSERT_TRUE returns before it. In the chosen-prompt test, an ssh that exceeds its 30000 ms limit fails ASSERT_TRUE(r.terminado) and leaves both the password and the ".frase" item in the keyring. In the password test, a failed second write leaves the first password there.

A small class that owns an account name and deletes the account in its destructor solves this for any exit. I call it EnLlavero and let guardar() return the result of Llavero::guardarDatos, so a test still asserts each write visibly. Having the constructor store the value would be shorter, but the password test replaces the value under one account, and a separate method expresses that directly. Copying is deleted, since a copy would remove the item too early.

The environment is the other thing that these tests should share. entornoBase() removes PELLMORA_ASKPASS_ID and PELLMORA_ASKPASS_LLAVE but lets the other askpass variables through, and entorno() removes none. If the calling shell exports PELLMORA_ASKPASS_INTENTO with the path of a missing folder, the password login inherits it. The attempt test expects no answer for a missing folder, so the login would probably fail for a reason outside the test.

entornoLimpio() removes each variable whose name starts with "PELLMORA_ASKPASS_", and entornoBase() builds on it. entornoSsh() adds the three settings that make ssh call a given program: SSH_ASKPASS, SSH_ASKPASS_REQUIRE as "force" and DISPLAY as ":0". With that inherited PELLMORA_ASKPASS_INTENTO, the password test now starts with the variable absent and sets just the ID, HOST and USUARIO values that it means. Matching on the prefix also covers variables that may be introduced later.

The gateway test keeps the small program as its only askpass program, and it simply takes its environment and its keyring item from the same helpers. Its checks of the "contrasena" mark and of who else asked stay as they are. What the whole should pin down is that both programs log in with the stored password and with the passphrase, that neither lets ssh in with a password meant for another account, and that both give a prompting server the same answers.

@@ -38,10 +38,47 @@
     }
 };
 
+// One account of the keyring, deleted with the object: a check that ends its test early
+// leaves nothing behind.
+class EnLlavero {
+public:
+    explicit EnLlavero(const QString& cuenta) : cuenta_(cuenta) {}
+    ~EnLlavero() { Llavero::borrar(cuenta_); }
+    EnLlavero(const EnLlavero&) = delete;
+    EnLlavero& operator=(const EnLlavero&) = delete;
+    // Stores the bytes, replacing what was there; whether the write succeeded.
+    bool guardar(const QByteArray& datos) const { return Llavero::guardarDatos(cuenta_, datos); }
+
+private:
+    QString cuenta_;
+};
+
+// The programs that answer ssh: the app's own entry and the small program.
+QStringList programas() { return {apoyo::ejecutablePellmora(), apoyo::ejecutableAskpass()}; }
+
+// This process's environment without the variables that say what to answer: a test sets the
+// ones it means, and the shell that started it adds none.
+QProcessEnvironment entornoLimpio() {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    const QStringList nombres = e.keys();
+    for (const QString& n : nombres) {
+        if (n.startsWith(QStringLiteral("PELLMORA_ASKPASS_"))) e.remove(n);
+    }
+    return e;
+}
+
+// The environment of a real ssh that asks `programa` for every secret.
+QProcessEnvironment entornoSsh(const QString& programa) {
+    QProcessEnvironment e = entornoLimpio();
+    e.insert(QStringLiteral("SSH_ASKPASS"), programa);
+    e.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
+    e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    return e;
+}
+
+// The environment of a program that the test starts itself, with a prompt as argument.
 QProcessEnvironment entornoBase(const QString& carpeta) {
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.remove(QStringLiteral("PELLMORA_ASKPASS_ID"));
-    e.remove(QStringLiteral("PELLMORA_ASKPASS_LLAVE"));
+    QProcessEnvironment e = entornoLimpio();
     e.insert(QStringLiteral("PELLMORA_CARPETA"), carpeta);
     e.insert(QStringLiteral("XDG_CONFIG_HOME"), carpeta + QStringLiteral("-config"));
     e.insert(QStringLiteral("PELLMORA_DEBUG"), QStringLiteral("1"));  // even tracing must not reach stderr
@@ -174,7 +211,7 @@
         {"unknown account", {"ana@srv.example's password: "}, con({{"PELLMORA_ASKPASS_ID", uuid()}}), {}, 1},
     };
     // The app's own entry and the small program ssh is given answer alike.
-    for (const QString& programa : {apoyo::ejecutablePellmora(), apoyo::ejecutableAskpass()}) {
+    for (const QString& programa : programas()) {
         SCOPED_TRACE(programa.toStdString());
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nombre);
@@ -202,10 +239,7 @@
     EXPECT_TRUE(ldd.salida.contains("libsecret-1")) << ldd.salida.constData();
     for (const char* gui : {"libQt6Gui", "libQt6Widgets", "libGL", "libxcb", "libQt6Network"})
         EXPECT_FALSE(ldd.salida.contains(gui)) << gui;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.remove(QStringLiteral("PELLMORA_ASKPASS_ID"));
-    e.remove(QStringLiteral("PELLMORA_ASKPASS_LLAVE"));
-    const auto r = apoyo::correr(apoyo::ejecutableAskpass(), {QStringLiteral("ana@srv.example's password: ")}, e);
+    const auto r = apoyo::correr(apoyo::ejecutableAskpass(), {QStringLiteral("ana@srv.example's password: ")}, entornoLimpio());
     ASSERT_TRUE(r.terminado);
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.salida, QByteArray());
@@ -302,7 +336,8 @@
     p.waitForFinished(5000);
 }
 
-// The road every connection of the app takes: ssh runs our executable for the secret.
+// The road every connection of the app takes: ssh runs a program of ours for the secret,
+// and each of the two must serve it.
 class ConexionAskpass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -310,13 +345,6 @@
         REQUIERE_SSHD(ServidorSSH::compartido());
     }
     ServidorSSH& srv() { return ServidorSSH::compartido(); }
-    QProcessEnvironment entorno() {
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("SSH_ASKPASS"), apoyo::ejecutablePellmora());
-        e.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
-        e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-        return e;
-    }
     apoyo::Resultado ssh(const QStringList& extra, const QString& usuario, const QProcessEnvironment& e) {
         QStringList args = {QStringLiteral("-F"), srv().configuracionCliente(), QStringLiteral("-p"),
                             QString::number(srv().puerto()), QStringLiteral("-o"), QStringLiteral("NumberOfPasswordPrompts=1")};
@@ -326,22 +354,37 @@
 };
 
 TEST_F(ConexionAskpass, PasswordFromTheKeyring) {
-    const QString id = uuid();
-    ASSERT_TRUE(Llavero::guardarDatos(id, srv().clave().toUtf8()));
-    QProcessEnvironment e = entorno();
-    e.insert(QStringLiteral("PELLMORA_ASKPASS_ID"), id);
-    e.insert(QStringLiteral("PELLMORA_ASKPASS_HOST"), QStringLiteral("127.0.0.1"));
-    e.insert(QStringLiteral("PELLMORA_ASKPASS_USUARIO"), ServidorSSH::usuarioClave());
-    const auto r = ssh({QStringLiteral("-o"), QStringLiteral("PubkeyAuthentication=no")}, ServidorSSH::usuarioClave(), e);
-    EXPECT_EQ(r.estado, 0) << r.errores.constData();
-    EXPECT_EQ(r.salida, QByteArray("conectado\n"));
-
-    // A wrong stored password fails cleanly, without hanging.
-    ASSERT_TRUE(Llavero::guardarDatos(id, "equivocada"));
-    const auto mal = ssh({QStringLiteral("-o"), QStringLiteral("PubkeyAuthentication=no")}, ServidorSSH::usuarioClave(), e);
-    EXPECT_TRUE(mal.terminado);
-    EXPECT_EQ(mal.estado, 255);
-    Llavero::borrar(id);
+    struct Caso {
+        const char* nombre;
+        QByteArray guardada;  // what the keyring holds
+        QString usuario;      // the account the environment says it belongs to
+        bool entra;
+    };
+    const QByteArray buena = srv().clave().toUtf8();
+    const Caso casos[] = {
+        {"the stored password", buena, ServidorSSH::usuarioClave(), true},
+        // Fails cleanly, without hanging.
+        {"a wrong stored password", "equivocada", ServidorSSH::usuarioClave(), false},
+        // It would let ssh in, so a refusal means that ssh was not given it.
+        {"the password of another account", buena, ServidorSSH::usuarioLlave(), false},
+    };
+    for (const QString& programa : programas()) {
+        SCOPED_TRACE(programa.toStdString());
+        const QString id = uuid();
+        const EnLlavero contrasena(id);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            ASSERT_TRUE(contrasena.guardar(c.guardada));
+            QProcessEnvironment e = entornoSsh(programa);
+            e.insert(QStringLiteral("PELLMORA_ASKPASS_ID"), id);
+            e.insert(QStringLiteral("PELLMORA_ASKPASS_HOST"), QStringLiteral("127.0.0.1"));
+            e.insert(QStringLiteral("PELLMORA_ASKPASS_USUARIO"), c.usuario);
+            const auto r = ssh({QStringLiteral("-o"), QStringLiteral("PubkeyAuthentication=no")}, ServidorSSH::usuarioClave(), e);
+            ASSERT_TRUE(r.terminado);
+            EXPECT_EQ(r.estado, c.entra ? 0 : 255) << r.errores.constData();
+            EXPECT_EQ(r.salida, c.entra ? QByteArray("conectado\n") : QByteArray());
+        }
+    }
 }
 
 TEST_F(ConexionAskpass, PassphraseOfAnEncryptedKey) {
@@ -357,35 +400,56 @@
     ASSERT_TRUE(srv().autorizar(ServidorSSH::usuarioLlave(), QString::fromUtf8(pub.readAll()).trimmed()));
 
     const QString idLlave = uuid();
-    ASSERT_TRUE(Llavero::guardarDatos(idLlave + QStringLiteral(".frase"), frase.toUtf8()));
-    QProcessEnvironment e = entorno();
-    e.insert(QStringLiteral("PELLMORA_ASKPASS_LLAVE"), idLlave);
-    e.insert(QStringLiteral("PELLMORA_ASKPASS_ARCHIVO"), llave);
-    const auto r = ssh({QStringLiteral("-i"), llave, QStringLiteral("-o"), QStringLiteral("IdentitiesOnly=yes"),
-                        QStringLiteral("-o"), QStringLiteral("PasswordAuthentication=no")},
-                       ServidorSSH::usuarioLlave(), e);
-    EXPECT_EQ(r.estado, 0) << r.errores.constData();
-    EXPECT_EQ(r.salida, QByteArray("conectado\n"));
-    Llavero::borrar(idLlave + QStringLiteral(".frase"));
+    const EnLlavero guardada(idLlave + QStringLiteral(".frase"));
+    ASSERT_TRUE(guardada.guardar(frase.toUtf8()));
+    for (const QString& programa : programas()) {
+        SCOPED_TRACE(programa.toStdString());
+        QProcessEnvironment e = entornoSsh(programa);
+        e.insert(QStringLiteral("PELLMORA_ASKPASS_LLAVE"), idLlave);
+        e.insert(QStringLiteral("PELLMORA_ASKPASS_ARCHIVO"), llave);
+        const auto r = ssh({QStringLiteral("-i"), llave, QStringLiteral("-o"), QStringLiteral("IdentitiesOnly=yes"),
+                            QStringLiteral("-o"), QStringLiteral("PasswordAuthentication=no")},
+                           ServidorSSH::usuarioLlave(), e);
+        ASSERT_TRUE(r.terminado);
+        EXPECT_EQ(r.estado, 0) << r.errores.constData();
+        EXPECT_EQ(r.salida, QByteArray("conectado\n"));
+    }
 }
 
 // End to end against a server whose keyboard-interactive prompts the test chooses: what a
 // server (or a jump host) writes never draws a secret it has no right to.
-TEST(ModoAskpassPreguntas, AServerGetsOnlyItsOwnPassword) {
-    REQUIERE_CAJA();
+class ModoAskpassPreguntas : public ::testing::Test {
+protected:
+    void SetUp() override { REQUIERE_CAJA(); }
+    // Every case against `srv`, with `programa` answering ssh.
+    void preguntar(ServidorSSH& srv, const QString& programa);
+};
+
+// Most cases end in a refused login, so each program gets a server of its own: neither
+// inherits what the other's refusals did to it.
+TEST_F(ModoAskpassPreguntas, AServerGetsOnlyItsOwnPassword) {
     static std::unique_ptr<ServidorSSH> srv = ServidorSSH::conPreguntas();
     REQUIERE_SSHD(*srv);
+    preguntar(*srv, apoyo::ejecutablePellmora());
+}
+
+TEST_F(ModoAskpassPreguntas, AServerGetsOnlyItsOwnPasswordFromTheSmallProgram) {
+    static std::unique_ptr<ServidorSSH> srv = ServidorSSH::conPreguntas();
+    REQUIERE_SSHD(*srv);
+    preguntar(*srv, apoyo::ejecutableAskpass());
+}
+
+void ModoAskpassPreguntas::preguntar(ServidorSSH& srv, const QString& programa) {
     const QString id = uuid(), llave = uuid();
     const QString clave = QStringLiteral("clave-") + uuid();
     const QString frase = QStringLiteral("frase de la llave ñ");
     const QString archivo = QStringLiteral("/tmp/pellmora-llaves/") + llave;
-    ASSERT_TRUE(Llavero::guardarDatos(id, clave.toUtf8()));
-    ASSERT_TRUE(Llavero::guardarDatos(llave + QStringLiteral(".frase"), frase.toUtf8()));
-
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("SSH_ASKPASS"), apoyo::ejecutablePellmora());
-    e.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
-    e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    const EnLlavero contrasena(id);
+    const EnLlavero fraseGuardada(llave + QStringLiteral(".frase"));
+    ASSERT_TRUE(contrasena.guardar(clave.toUtf8()));
+    ASSERT_TRUE(fraseGuardada.guardar(frase.toUtf8()));
+
+    QProcessEnvironment e = entornoSsh(programa);
     e.insert(QStringLiteral("PELLMORA_ASKPASS_ID"), id);
     e.insert(QStringLiteral("PELLMORA_ASKPASS_HOST"), QStringLiteral("127.0.0.1"));
     e.insert(QStringLiteral("PELLMORA_ASKPASS_RESUELTO"), QStringLiteral("127.0.0.1"));
@@ -411,20 +475,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        srv->fijarPreguntas(c.preguntas, clave);
-        QStringList args{QStringLiteral("-F"), srv->configuracionCliente(), QStringLiteral("-p"), QString::number(srv->puerto()),
+        srv.fijarPreguntas(c.preguntas, clave);
+        QStringList args{QStringLiteral("-F"), srv.configuracionCliente(), QStringLiteral("-p"), QString::number(srv.puerto()),
                          QStringLiteral("-o"), QStringLiteral("NumberOfPasswordPrompts=1"), QStringLiteral("-o"),
                          QStringLiteral("PreferredAuthentications=keyboard-interactive")};
-        if (c.porSalto) args << QStringLiteral("-J") << QStringLiteral("pmclave@localhost:%1").arg(srv->puerto());
+        if (c.porSalto) args << QStringLiteral("-J") << QStringLiteral("pmclave@localhost:%1").arg(srv.puerto());
         args << QStringLiteral("pmclave@127.0.0.1") << QStringLiteral("--") << QStringLiteral("echo conectado");
         const auto r = apoyo::correr(QStringLiteral("/usr/bin/ssh"), args, e, {}, 30000);
         ASSERT_TRUE(r.terminado);
         EXPECT_EQ(r.estado == 0, c.entra) << r.errores.constData();
-        EXPECT_EQ(srv->respuestas(), c.respuestas);
-        EXPECT_FALSE(srv->respuestas().contains(frase));
-    }
-    Llavero::borrar(id);
-    Llavero::borrar(llave + QStringLiteral(".frase"));
+        EXPECT_EQ(srv.respuestas(), c.respuestas);
+        EXPECT_FALSE(srv.respuestas().contains(frase));
+    }
 }
 
 // A gateway in front of a server of the same host name on another port: ssh names both
@@ -439,7 +501,8 @@
     REQUIERE_SSHD(claves);
     const QString id = uuid();
     const QString clave = claves.clave();
-    ASSERT_TRUE(Llavero::guardarDatos(id, clave.toUtf8()));
+    const EnLlavero contrasena(id);
+    ASSERT_TRUE(contrasena.guardar(clave.toUtf8()));
 
     // One client configuration that knows both servers (by port) and offers the key account's
     // key: the gateway's ssh gets "-F" from the server's, and nothing else of its options.
@@ -482,10 +545,7 @@
         preguntas->fijarPreguntas({QStringLiteral("Password: ")}, clave);
         const QString intento = tmp.archivo(QStringLiteral("intento-") + uuid());
         ASSERT_TRUE(QDir().mkpath(intento));
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("SSH_ASKPASS"), apoyo::ejecutableAskpass());
-        e.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
-        e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        QProcessEnvironment e = entornoSsh(apoyo::ejecutableAskpass());
         e.insert(QStringLiteral("PELLMORA_ASKPASS_ID"), id);
         e.insert(QStringLiteral("PELLMORA_ASKPASS_HOST"), QStringLiteral("127.0.0.1"));
         e.insert(QStringLiteral("PELLMORA_ASKPASS_RESUELTO"), QStringLiteral("127.0.0.1"));
@@ -523,5 +583,4 @@
         // The attempt's one password went to the server, or to nobody.
         EXPECT_EQ(QFileInfo::exists(intento + QStringLiteral("/contrasena")), c.entra);
     }
-    Llavero::borrar(id);
-}
+}
